PlainTextWithFloor shortens a floor written as an ordinal word, but a floor written with a number, such as "3RD FLOOR", comes back in full. A text that consists of such a numbered floor should read "FL 3", so that both spellings can give the same short form.

PlainTextWithFloor only tries to shorten a text when state has reached kFloorWordsDone and the size is between 12 and 14. Those bounds fit ordinal words with a leading blank, from " FIRST FLOOR" to " SEVENTH FLOOR". A numbered floor is usually shorter: " 3RD FLOOR" has 10 characters and "12TH FLOOR" also has 10, so both fail the size condition and are returned as they stand. The suitelink step takes its firm text from this function, so it receives the long form too.

Adding spellings such as " 3RD" to the table of ordinals would need one entry per floor and a looser size condition, which would also affect the worded forms. I prefer a small helper that checks the whole text: an optional leading blank, digits, one of the endings ST, ND, RD or TH, and then " FLOOR". It returns the digits as a view, so nothing is converted to an integer and a long number cannot overflow. The call goes before the worded check and still depends on state, so FLOOR must have been matched without a gap from the end of the text.

The leading blank needs care. I accept a numbered floor with or without it and keep it in the answer: " 3RD FLOOR" becomes " FL 3" and "3RD FLOOR" becomes "FL 3". The worded check stays as it is, so "THIRD FLOOR" without its blank has 11 characters and is still returned in full. A number that starts with 0 is not shortened, and neither is a text with anything before the number, such as "MAIN ST 3RD FLOOR". I do not check that the ending suits the number, so "3TH FLOOR" also gives "FL 3"; a slip in the ending leaves the floor clear.

A test should pin down "3RD FLOOR" and "12TH FLOOR" giving "FL 3" and "FL 12", the form with the leading blank, and "3 FLOOR", "0TH FLOOR" and "MAIN ST 3RD FLOOR" staying unchanged. It should also confirm that " THIRD FLOOR" still gives " FL 3".

@@ -23,6 +23,20 @@
 // run against reading order.
 constexpr std::string_view kFloorBackwards = "ROOLF";
 constexpr int kFloorWordsDone = 5;
+
+// The digits of a text that is just a floor written with a number, such as "3RD FLOOR", with or
+// without a leading blank. Empty for any other text.
+std::string_view NumberedFloor(std::string_view text) {
+  constexpr std::string_view kFloorWord = " FLOOR";
+  if (!text.ends_with(kFloorWord)) return {};
+  text.remove_suffix(kFloorWord.size());
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || text.front() == '0') return {};
+  const std::string_view ending = text.substr(digits);
+  if (ending != "ST" && ending != "ND" && ending != "RD" && ending != "TH") return {};
+  return text.substr(0, digits);
+}
 
 }  // namespace
 
@@ -59,6 +73,10 @@
     }
   }
   std::reverse(text.begin(), text.end());
+  if (state == kFloorWordsDone) {
+    const std::string_view number = NumberedFloor(text);
+    if (!number.empty()) return (text.front() == ' ' ? " FL " : "FL ") + std::string(number);
+  }
   // With its leading blank, the shortest form, " FIRST FLOOR", has 12 characters and the longest,
   // " SEVENTH FLOOR", has 14. Longer texts, such as those with a street before the floor, stay as
   // they are.
